The progress model tests leave several promises of the model unchecked. The fixed history has no two words missed equally often, no practice on the previous list and no corrections after a review. Nothing checks that a word missed today waits until tomorrow for review, and the store holds only one child's runs. The load test also compares little beyond the CSV with a directly filled model. Please cover these rules, along with the order of misspellings, loading several children in turn and a child without runs, so that a regression in what parents see is caught. The existing checks must stay.

The tests take most of their expectations from one shared text, kHistory, and its own comment warns that changing a run there shifts the expected values in several tests at once. That makes it a good general example, but it can only prove the rules that its runs happen to exercise. Where two different rules give the same answer for those runs, the tests accept either of them.

The clearest case is the order of mostMissed(). ProgressModel documents it as the most often wrong first, then the most recently wrong. The words of kHistory all have different counts, so the second half of that rule never decides anything. An implementation that broke ties alphabetically, or by first appearance in the history, would pass today.

To pin the tie rule I need two words with equal counts where the wrong rules give a different order. With "01-05 T -ape=aep bee; 01-06 T ape -bee=be", both words are wrong once. Alphabetical order and first appearance both put ape first, whereas the documented rule puts bee first, because its last miss is on the 6th and that of ape is on the 5th. I compare whole MissedWord entries, so lastWrong and lastRight are checked too, and the two words have those dates the opposite way round.

The misspellings have the same weakness. They are documented as listed once each, the most frequent first, but in kHistory the commonest misspelling of dog is also the first one typed. A list kept in typing order would therefore look correct. If dog is typed as "doog" once and then as "dgo" twice, typing order gives doog, dgo, while the documented order gives dgo, doog. The same expectation also shows that the repeated "dgo" appears only once.

For the chart, practice() promises practice runs, reviews and corrections runs of a test. The fixtures can also describe practice on the previous list, with P, and corrections practice after a review, with S, but kHistory uses neither. Both have the mode RunMode::Practice, so they belong with practice. A history of one P, one R and one S run should give the points 50, 0 and 100 there. I also expect tests() and learning() to be empty, because a run that landed in the wrong series as well would otherwise go unnoticed.

The due date is stated in a comment but only half checked. With today set to the 14th, the comment says that cat is due today, and the expected list is fox, dog, cat. A model that made a word due on the very day it was missed would give the same three words. Moving today back to the 13th separates the two cases: cat has gone wrong that day, so only fox and dog are due and dueCount() is 2. Requiring mostMissed() to hold three words at the same time shows that cat is already known as missed and is just not up for review yet.

That date is safe to use with the fixed history, because the last run in it is on the 13th, so the model never receives a run from its own future. An earlier date would raise the question of how future runs are treated, which is not something these tests should settle by accident.

The load test has a different gap. It checks the number of runs, the count of the first missed word and the CSV, but not the chart series, the full table of missed words or the due words. The CSV covers the raw answers well, yet load() also has to pass on today and bring the derived results up to date. If it ignored its date argument, the due words could be wrong while the CSV still matched. I therefore build the direct model once as a named object and compare tests(), practice(), learning(), mostMissed(), dueWords() and dueCount() as well. The CSV comparison and the two literal checks stay, since the literals guard against both models being wrong in the same way.

The shared history also cannot show whether load() separates children, because the load test only records runs for one of them. I want a second child whose run falls between the first child's runs and who misses the same word. If the runs were mixed, cat would have two misses and two misspellings instead of one of each, and the chart would gain a point. The first child's model should hold two runs, with test results of 0 and 100.

Loading the second child into the same ProgressModel object then checks that nothing is left over from the first load. The expected entry for cat has the misspelling "cta" and a null lastRight, because the second child never gets the word right. A third name without any runs must still load successfully: HistoryStore describes a failure as the history not being readable, and an empty result is not that. The runs, the missed words and the due count should then all be empty or zero, even though the model was filled a moment before.

One alternative is to add these runs to kHistory. I decide against it, since several expected lists built from that text would change, and a reader would have to work out which run proves which rule. Small histories inside the tests keep the reason beside the expectation. I extend the comment on kHistory to say so, which should steer later additions the same way.

I leave some outcomes unasserted because the documentation does not settle them. Words with equal counts and the same last miss have no stated order, so no test relies on one. I also do not force an unreadable database, because that probably depends on how the store recovers from damage, which is a matter for the store's own tests. Everything here goes through the public functions of ProgressModel and HistoryStore together with the existing fixtures, so no new include is needed.

@@ -13,7 +13,8 @@
 // words, words due for review and the CSV export. The runs normally go straight from parseHistory
 // into the model. The last test sends them through HistoryStore first and expects the same result,
 // so both ways of filling the model must agree. Changing a run in this text shifts the expected
-// values in several tests at once.
+// values in several tests at once, so a rule that these runs can't show is checked with a small
+// history inside its own test.
 const QString kHistory = QStringLiteral("01-05T09:00 L cat -dog -fox;"
                                         "01-05T10:00 W cat -dog=dgo fox;"
                                         "01-06T09:00 T cat -dog=dgo -fox=focks;"
@@ -45,6 +46,19 @@
         QCOMPARE(model.learning(), (QList<RunPoint>{{at("01-05", 9), 33, RunMode::Learning}}));
     }
 
+    void previousListAndReviewCorrectionsArePractice() {
+        // kHistory has neither practice on the previous list nor corrections after a review.
+        const QString history = QStringLiteral("01-05T09:00 P cat -dog=dgo;"
+                                               "01-06T09:00 R -dog=doog;"
+                                               "01-06T09:05 S dog");
+        const ProgressModel model("Anna", parseHistory(history), day2026("01-07"));
+        QCOMPARE(model.practice(), (QList<RunPoint>{{at("01-05", 9), 50, RunMode::Practice},
+                                                    {at("01-06", 9), 0, RunMode::Practice},
+                                                    {at("01-06", 9, 5), 100, RunMode::Practice}}));
+        QVERIFY(model.tests().isEmpty());
+        QVERIFY(model.learning().isEmpty());
+    }
+
     void mostMissedWords() {
         // On the 14th every missed word is due. The list is ordered by times wrong, 5, 2, 1, while
         // the due words follow their due dates. Each entry's first date is the last time wrong,
@@ -63,11 +77,40 @@
         QCOMPARE(model.dueCount(), 3);
     }
 
+    void equallyMissedWordsLatestFirst() {
+        // The words of kHistory all have different counts. Here both are wrong once, and ape is
+        // first in the alphabet and in the history, so only the last miss puts bee ahead.
+        const ProgressModel model("Anna", parseHistory("01-05 T -ape=aep bee; 01-06 T ape -bee=be"),
+                                  day2026("01-07"));
+        const QList<MissedWord> expected{
+            {"bee", 1, {"be"}, day2026("01-06"), day2026("01-05")},
+            {"ape", 1, {"aep"}, day2026("01-05"), day2026("01-06")},
+        };
+        QCOMPARE(model.mostMissed(), expected);
+    }
+
+    void commonestMisspellingFirst() {
+        // In kHistory the commonest misspelling of dog is also the first one typed; here it isn't.
+        const QString history = QStringLiteral("01-05 T -dog=doog; 01-06 T -dog=dgo;"
+                                               "01-07 T -dog=dgo");
+        const ProgressModel model("Anna", parseHistory(history), day2026("01-07"));
+        QCOMPARE(model.mostMissed().size(), 1);
+        QCOMPARE(model.mostMissed().first().misspellings, (QStringList{"dgo", "doog"}));
+    }
+
     // A word that was never right has a null date, which callers must expect.
     void neverRightShowsNoDate() {
         const ProgressModel model("Anna", parseHistory("01-05 T -yacht=yot"), day2026("01-05"));
         QCOMPARE(model.mostMissed().size(), 1);
         QVERIFY(model.mostMissed().first().lastRight.isNull());
+    }
+
+    void missedWordIsNotDueTheSameDay() {
+        // The last run of kHistory is on the 13th and gets cat wrong: missed, but due tomorrow.
+        const ProgressModel model("Anna", parseHistory(kHistory), day2026("01-13"));
+        QCOMPARE(model.mostMissed().size(), 3);
+        QCOMPARE(model.dueWords(), (QStringList{"fox", "dog"}));
+        QCOMPARE(model.dueCount(), 2);
     }
 
     void csvHasOneRowPerAnswer() {
@@ -95,6 +138,33 @@
                 .toUtf8());
     }
 
+    void loadsOneChildAtATime() {
+        QTemporaryDir dir;
+        HistoryStore store(dir.path(), day2026("01-07"));
+        // Both children miss cat, so mixing up their runs would change the counts.
+        const QString other = QStringLiteral("Other Child");
+        QVERIFY(store.record(recordOf(parseRun("01-05T09:00 T -cat=kat"))));
+        QVERIFY(store.record(recordOf(parseRun("01-05T09:10 T -cat=cta", other))));
+        QVERIFY(store.record(recordOf(parseRun("01-06T09:00 T cat"))));
+        ProgressModel model;
+        QVERIFY(model.load(store, "Anna", day2026("01-07")));
+        QCOMPARE(model.runs().size(), 2);
+        QCOMPARE(model.tests(), (QList<RunPoint>{{at("01-05", 9), 0, RunMode::Test},
+                                                 {at("01-06", 9), 100, RunMode::Test}}));
+        const QList<MissedWord> first{{"cat", 1, {"kat"}, day2026("01-05"), day2026("01-06")}};
+        QCOMPARE(model.mostMissed(), first);
+        // Loading again replaces what the model held.
+        QVERIFY(model.load(store, other, day2026("01-07")));
+        QCOMPARE(model.runs().size(), 1);
+        const QList<MissedWord> second{{"cat", 1, {"cta"}, day2026("01-05"), QDate()}};
+        QCOMPARE(model.mostMissed(), second);
+        // A child without runs is no failure, just an empty model.
+        QVERIFY(model.load(store, "New Child", day2026("01-07")));
+        QVERIFY(model.runs().isEmpty());
+        QVERIFY(model.mostMissed().isEmpty());
+        QCOMPARE(model.dueCount(), 0);
+    }
+
     void loadsFromTheStore() {
         QTemporaryDir dir;
         HistoryStore store(dir.path(), day2026("01-14"));
@@ -106,8 +176,14 @@
         QVERIFY(model.load(store, "ANNA", day2026("01-14")));
         QCOMPARE(model.runs().size(), 7);
         QCOMPARE(model.mostMissed().first().timesWrong, 5);
-        QCOMPARE(model.csv(),
-                 ProgressModel("Anna", parseHistory(kHistory), day2026("01-14")).csv());
+        const ProgressModel direct("Anna", parseHistory(kHistory), day2026("01-14"));
+        QCOMPARE(model.csv(), direct.csv());
+        QCOMPARE(model.tests(), direct.tests());
+        QCOMPARE(model.practice(), direct.practice());
+        QCOMPARE(model.learning(), direct.learning());
+        QCOMPARE(model.mostMissed(), direct.mostMissed());
+        QCOMPARE(model.dueWords(), direct.dueWords());
+        QCOMPARE(model.dueCount(), direct.dueCount());
     }
 };
 
